Commands that a module grants by default are written twice in the permission table: once in the row's command list and again in its default set. The two lists must agree, but nothing checks this. A default command missing from the command list gets no permission, and the mistake only appears as an error when the set is resolved. Each command should be written once per row, so that a command in a default set always has its allow and deny permissions. The catalogue itself must stay the same: same permissions, same default set members, same order.

The table behind build_permission_manifests has one row per manifest, and each row holds a key, a list of commands and a list of defaults. The loop walks commands to create an allow and a deny permission for each of them. It then walks defaults separately to fill the default set. The two lists only meet through their spelling, and the comment above kManifests says so: a bare default must also appear among the row's commands, since only those get an allow- permission.

That rule is stated, but the code does not enforce it. If someone writes a new command into defaults and forgets commands, the builder turns it into an allow- name and stores it without complaint. The comment at the top says that members are looked up only while resolving, so the mistake surfaces there. Production code resolves "core:default", so one wrong name in a core module would probably make that whole resolution fail.

The cost is also visible in everyday reading. The autostart row lists disable, enable and is_enabled, and then enable, disable and is_enabled again. The core:menu, core:path, core:tray, notification and updater rows do the same at greater length. To learn which commands such a row withholds from its default set, I have to compare two differently ordered lists, and for these rows the answer is that it withholds none.

The default list also mixes two kinds of entry. Most entries are command names, but "core:path:default" and "allow-default-urls" are references that must be stored as written. The builder tells them apart by their text: a colon or an allow- prefix means a reference, and anything else is a command. This works for the present rows, but the meaning of an entry depends on its spelling, although the author of the row already knows which kind it is.

I want the row to say these things directly. Each row gets default_commands, other_commands and default_references after the key. A command goes into one of the first two lists, depending on whether the default set grants it. The builder creates both permissions for the commands in either list, and it derives the default set from default_commands. A default command without a permission then cannot be written, because the entry that puts it into the set is also the entry that creates its permission.

I considered keeping the two lists and checking them against each other while building. The builder returns a plain ManifestTable, so it has no way to report an error, and changing its return type would reach every caller. An assert would catch the mistake only in builds that keep asserts. Either way the names would still be written twice, and the check would guard a duplication that does not need to exist.

A single command list with a flag for the defaults is the other obvious layout. It fails on ordering: the order of the defaults becomes the order of the resolved commands, and it is often not alphabetical. In core:app the default set starts with version and name, while the command list starts with app_hide. Two separate lists let default_commands keep its meaningful order, while other_commands can stay alphabetical, because its order has no effect on the result.

The opener row shows all three lists at work. Today its commands are open_path, open_url and reveal_item_in_dir, and its defaults are open_url, reveal_item_in_dir and allow-default-urls. The present loop produces the members allow-open-url, allow-reveal-item-in-dir and allow-default-urls. In the new row, the first two commands are default commands, open_path is the only other command, and allow-default-urls is the only reference. The default set gets the same three members in the same order, and open_path still has both of its permissions without joining the set.

Writing the references after the commands is safe for the rows that exist. The core row has references only, so its sequence from core:path:default to core:tray:default is unchanged. The opener row already has its single reference last. No row places a reference between commands, so splitting the list does not change the order of any set. A future row that needs such an interleaving would not fit this layout, but I see no reason for one.

Moving rows over by hand is the real risk here, because a dropped name would silently remove a command from the catalogue. I therefore check each row against its old command list. In core:app the sixteen commands split into eight defaults and eight others. In core:webview the eighteen commands split into four defaults and fourteen others. In core:window all twenty-eight defaults leave the long list, and the remaining names stay where they are. In deep-link, get_current is the default command, and is_registered, register and unregister are the others.

In the rows where both lists hold the same names, such as core:event, core:image and window-state, other_commands is simply empty. I write the empty lists out instead of relying on omitted initializers, so every row has the same shape, and an empty second list states plainly that the default set grants everything. The permissions live in a std::map, so creating the default commands first does not change how the finished map is ordered.

Creating the two permissions now happens for two lists, so it moves into add_command, which takes the manifest and the command name. The allowed and denied commands keep the raw name with underscores, and the identifiers still come from allow_name and deny_name. For is_enabled in autostart, both the old and the new code give allow-is-enabled, which allows is_enabled, and deny-is-enabled, which denies it. Building the default set moves into make_default_set, where the spelling test is no longer needed: commands always go through allow_name, and references are copied unchanged.

Some mistakes remain possible. A name written in both command lists of a row would be built twice, but emplace keeps the first entry and the second would be identical, so nothing changes in the catalogue. A misspelled entry in default_references is still stored as text and still fails only while resolving. I cannot check it row by row, because a reference may point into a manifest that has not been built yet, as the core row does. The comment at the top should limit its warning to references, and the comments on the struct and the table need to describe the new layout.

A test should pin down the catalogue instead of the table layout. For every manifest it would check the exact members of the default set in order, and the allow and deny permission of each command with its raw name in the matching list. The opener is the most useful single case, because it has default commands, another command and a reference, and the existing tests already resolve "opener:default". Checking that open_path has permissions but is absent from the default set covers the distinction that the new columns express.

@@ -2,8 +2,9 @@
  * Builds the permission catalogue from a static table and turns permission references into the
  * command keys the page uses. build_permission_manifests expands each row into an allow and a deny
  * permission per command plus a default set, and resolve_permission later walks those sets
- * recursively down to single permissions. Members of sets are stored as plain text and looked up
- * only while resolving, so a wrong name in the table shows up as an error there, not while
+ * recursively down to single permissions. A row names each of its commands once, so a command in
+ * a default set always has its permissions. Members of sets are stored as plain text and looked up
+ * only while resolving, so a wrong reference in the table shows up as an error there, not while
  * building.
  */
 #include "context/permissions.h"
@@ -16,12 +17,17 @@
 
 struct ManifestData {
   const char* key;
-  std::initializer_list<const char*> commands;
-  // Default set members; a bare command name stands for its allow- permission.
-  std::initializer_list<const char*> defaults;
+  // Commands that the default set grants, in the order in which it lists them.
+  std::initializer_list<const char*> default_commands;
+  // Commands outside the default set. They get the same two permissions as the default commands,
+  // but a window has them only when such a permission is referred to by name.
+  std::initializer_list<const char*> other_commands;
+  // Further default set members that are references already; they are stored as written and follow
+  // the default commands.
+  std::initializer_list<const char*> default_references;
 };
 
-// A default-set member that is written as a command name.
+// The permission that grants `command`; a default set lists its commands under these names.
 std::string allow_name(std::string_view command) {
   // Only the permission name gets hyphens, so "is_enabled" becomes "allow-is-enabled"; the command
   // itself keeps its underscores in allowed_commands and in the final key.
@@ -38,84 +44,84 @@
   return out;
 }
 
-// One row per manifest: key, commands, default set. A bare default must also appear among the
-// row's commands, since only those get an allow- permission. The order of the defaults is kept and
-// becomes the order of the resolved commands. The "core" row has no commands of its own; its
-// defaults point at the default sets of the core modules.
+// Adds the allow and the deny permission of one command. Both command lists of a row go through
+// here, so a command has the same two permissions whether or not the default set grants it.
+void add_command(PermissionManifest& manifest, const char* command) {
+  Permission allow{allow_name(command), {command}, {}, {}, {}};
+  Permission deny{deny_name(command), {}, {command}, {}, {}};
+  // The map key is copied from `identifier` before the permission is moved in, because a pair
+  // constructs its first member before its second.
+  manifest.permissions.emplace(allow.identifier, std::move(allow));
+  manifest.permissions.emplace(deny.identifier, std::move(deny));
+}
+
+// The default set of a row. Commands are listed through their allow- permission, so "open_url"
+// becomes "allow-open-url"; references such as "core:path:default" or "allow-default-urls" are
+// kept unchanged.
+PermissionSet make_default_set(const ManifestData& data) {
+  PermissionSet set{"default", "", {}};
+  for (const char* command : data.default_commands) set.members.push_back(allow_name(command));
+  for (const char* reference : data.default_references) set.members.emplace_back(reference);
+  return set;
+}
+
+// One row per manifest: key, default commands, other commands, default references. A command is
+// written in one of the two command lists only, and either list gives it its permissions. The
+// order of the default commands is kept and becomes the order of the resolved commands; the order
+// of the other commands has no effect, so they are sorted by name. The "core" row has no commands
+// of its own; its references point at the default sets of the core modules.
 const ManifestData kManifests[] = {
-    {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
+    {"autostart", {"enable", "disable", "is_enabled"}, {}, {}},
     {"core",
+     {},
      {},
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
       "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}},
     {"core:app",
-     {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
-      "identifier", "lurix_version", "name", "register_listener", "remove_data_store", "remove_listener",
-      "set_app_theme", "set_dock_visibility", "supports_multiple_windows", "version"},
      {"version", "name", "lurix_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-      "supports_multiple_windows"}},
-    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"new", "from_bytes", "from_path", "rgba", "size"}},
+      "supports_multiple_windows"},
+     {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"},
+     {}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}, {}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, {}},
     {"core:menu",
-     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-      "text"},
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
       "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
-      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
+      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
+     {},
+     {}},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"core:resources", {"close"}, {"close"}},
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
+     {},
+     {}},
+    {"core:resources", {"close"}, {}, {}},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-      "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
+      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
+     {},
+     {}},
     {"core:webview",
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-      "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-      "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-      "webview_hide", "webview_position", "webview_show", "webview_size"},
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
+     {}},
     {"core:window",
-     {"activity_name",
-      "available_monitors",
-      "center",
+     {"get_all_windows", "scale_factor",    "inner_position", "outer_position",     "inner_size",
+      "outer_size",      "is_fullscreen",   "is_minimized",   "is_maximized",       "is_focused",
+      "is_decorated",    "is_resizable",    "is_maximizable", "is_minimizable",     "is_closable",
+      "is_visible",      "is_enabled",      "title",          "current_monitor",    "primary_monitor",
+      "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top",
+      "activity_name",   "scene_identifier", "internal_toggle_maximize"},
+     {"center",
       "close",
       "create",
-      "current_monitor",
-      "cursor_position",
       "destroy",
-      "get_all_windows",
       "hide",
-      "inner_position",
-      "inner_size",
-      "internal_toggle_maximize",
-      "is_always_on_top",
-      "is_closable",
-      "is_decorated",
-      "is_enabled",
-      "is_focused",
-      "is_fullscreen",
-      "is_maximizable",
-      "is_maximized",
-      "is_minimizable",
-      "is_minimized",
-      "is_resizable",
-      "is_visible",
       "maximize",
       "minimize",
-      "monitor_from_point",
-      "outer_position",
-      "outer_size",
-      "primary_monitor",
       "request_user_attention",
-      "scale_factor",
-      "scene_identifier",
       "set_always_on_bottom",
       "set_always_on_top",
       "set_background_color",
@@ -156,34 +162,20 @@
       "show",
       "start_dragging",
       "start_resize_dragging",
-      "theme",
-      "title",
       "toggle_maximize",
       "unmaximize",
       "unminimize"},
-     {"get_all_windows", "scale_factor",    "inner_position", "outer_position",     "inner_size",
-      "outer_size",      "is_fullscreen",   "is_minimized",   "is_maximized",       "is_focused",
-      "is_decorated",    "is_resizable",    "is_maximizable", "is_minimizable",     "is_closable",
-      "is_visible",      "is_enabled",      "title",          "current_monitor",    "primary_monitor",
-      "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top",
-      "activity_name",   "scene_identifier", "internal_toggle_maximize"}},
-    {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"}},
+     {}},
+    {"deep-link", {"get_current"}, {"is_registered", "register", "unregister"}, {}},
     {"notification",
-     {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-      "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-      "register_listener", "remove_active", "remove_listener", "request_permission", "show"},
      {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
       "remove_listener", "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show",
-      "batch", "list_channels", "delete_channel", "create_channel", "permission_state"}},
-    {"opener",
-     {"open_path", "open_url", "reveal_item_in_dir"},
-     {"open_url", "reveal_item_in_dir", "allow-default-urls"}},
-    {"updater",
-     {"check", "download", "download_and_install", "install"},
-     {"check", "download", "install", "download_and_install"}},
-    {"window-state",
-     {"filename", "restore_state", "save_window_state"},
-     {"filename", "restore_state", "save_window_state"}},
+      "batch", "list_channels", "delete_channel", "create_channel", "permission_state"},
+     {},
+     {}},
+    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}, {"allow-default-urls"}},
+    {"updater", {"check", "download", "install", "download_and_install"}, {}, {}},
+    {"window-state", {"filename", "restore_state", "save_window_state"}, {}, {}},
 };
 
 // Keeps the first occurrence and its place, so a command reached through two sets stays where it
@@ -264,24 +256,9 @@
   ManifestTable table;
   for (const auto& data : kManifests) {
     PermissionManifest m;
-    for (const char* c : data.commands) {
-      Permission allow{allow_name(c), {c}, {}, {}, {}};
-      Permission deny{deny_name(c), {}, {c}, {}, {}};
-      // The map key is copied from `identifier` before the permission is moved in, because a pair
-      // constructs its first member before its second.
-      m.permissions.emplace(allow.identifier, std::move(allow));
-      m.permissions.emplace(deny.identifier, std::move(deny));
-    }
-    PermissionSet defaults{"default", "", {}};
-    for (const char* member : data.defaults) {
-      std::string_view text = member;
-      // A member with a colon ("core:path:default") or an "allow-" prefix ("allow-default-urls")
-      // is already a reference and is kept unchanged; anything else is a command name, so
-      // "open_url" becomes "allow-open-url".
-      const bool written_out = text.find(':') != std::string_view::npos || text.starts_with("allow-");
-      defaults.members.push_back(written_out ? std::string(text) : allow_name(text));
-    }
-    m.default_set = std::move(defaults);
+    for (const char* c : data.default_commands) add_command(m, c);
+    for (const char* c : data.other_commands) add_command(m, c);
+    m.default_set = make_default_set(data);
     table.emplace(data.key, std::move(m));
   }
   // The opener's URL scope: granted by its default set, which this program
